The AVX2 rejection samplers only take input in fixed groups: 24 bytes at a time for the uniform candidates, 4 bytes at a time for the eta half-bytes. When a buffer ends partway through a group, the remaining candidates are silently skipped, and the returned count gives no sign of it. Please have both samplers also consider the complete candidates in a short final group, in the same order and by the same acceptance rule. That final group must not need readable bytes past the buffer. Results for lengths that are whole groups must stay as they are.

RejUniformAvx2 walks the buffer with the condition pos + 24 <= len, and RejEtaAvx2 does the same with pos + 4 <= len. Each iteration turns one group into eight lanes, builds a mask of the lanes that pass the bound, and stores the kept ones through kCompress. Whatever remains after the last full group is never looked at. The function then returns its count as if the buffer had been used up.

The backend header documents this as a precondition: len is a multiple of 24 for one sampler and of 4 for the other. Callers that respect it lose nothing today. The awkward part is how a different length fails. The caller gets a valid-looking count, and if it goes on with the next buffer, the sampled polynomial has skipped some candidates from the stream. Since the two backends are meant to give the same values, I prefer that the vector form handles the tail itself. The portable form probably steps one candidate at a time, but that still has to be checked.

Take RejUniformAvx2 with len = 27, ctr = 0 and bytes 24 to 26 equal to 01 00 00. At present the loop runs once, for pos = 0, and stops because 24 + 24 exceeds 27. The candidate with value 1 is lost. With the new loop a second iteration starts at pos = 24, because 24 + 3 <= 27. It sees three remaining bytes, sets the lane mask to 1, and appends the value 1 after whatever the first group kept.

For RejEtaAvx2, take len = 5 with the last byte equal to 0x3F. Now the loop stops after four bytes. Afterwards the fifth byte fills lanes 0 and 1, low half first. Lane 0 holds 15 and is rejected, while lane 1 holds 3 and gives 2 - 3 = -1. The lane mask is 3, so exactly one value is appended.

The mask is the part that is easy to get wrong. Padding a short group with zeros is not enough, because zero is an acceptable candidate in both samplers: it is below kQ, and it is below 15. Without a limit on the lanes, the 27-byte example would append seven zeros that never came from the stream. Padding with 0xFF bytes would make the extra lanes fail the comparison, since 0x7FFFFF is above kQ - 1 and 15 is not below 15. However, that relies on a property of each bound, whereas an explicit count of real lanes is correct by construction.

I considered a scalar loop after each vector loop. It would repeat the acceptance rule in a second form, and for the eta sampler it would need its own computation of the value without a secret-dependent address. Running the short group through the same vector code avoids both. The branch that picks the short path depends only on len and pos, not on the sampled bytes, so it adds no dependence on secret values.

Both samplers end with the same steps: take the movemask, look up the order, permute, store and count. The lane limit has to be applied exactly there, between the comparison and the lookup. I therefore put those steps in one helper, AppendKept, which takes the comparison result and the mask of real lanes. That way the store and the count cannot disagree about which lanes were valid. A full group passes 0xFF, which leaves its mask unchanged.

Memory bounds need care in the uniform sampler. Its second 16-byte load starts at byte 12 of the group, so a group reads 28 bytes although it uses 24. For a short group I copy only the len - pos remaining bytes into a zeroed 28-byte local buffer and load from there, so that group touches nothing past len. Full groups still load directly from buf and keep their existing small over-read, which the documented len + 8 covers. The eta sampler needs only a zeroed 32-bit word that receives the one to three remaining bytes.

On the output side nothing grows. A store still writes eight lanes starting at ctr, and the loop only runs while ctr < kN, so the documented room for kN + 8 values is still enough. The final clamp to kN remains in place. One or two bytes left at the end of a uniform buffer do not form a candidate, so they are ignored. For lengths that are multiples of 24 or 4, the new loop conditions admit exactly the same iterations as before, so those calls give the same values and counts.

A test should run both samplers for every length from zero to a few groups, and compare the count and the kept values with a simple scalar reference. It should include tails containing accepted zeros, rejected candidates, and a start close to kN, so that the clamp is reached inside a short group. For the uniform sampler, lengths that are not multiples of 3 should give the same result as the next lower multiple of 3.

@@ -299,6 +299,17 @@
 }
 constexpr CompressTable kCompress = MakeCompressTable();
 
+// AppendKept writes the lanes of v that are all ones in `accept` and whose bit is set in `lanes` (the lanes that
+// hold a real candidate) to out[ctr...], in lane order, and gives the new count. It always stores eight values,
+// so out must have room for ctr + 8.
+inline int AppendKept(int32_t* out, int ctr, __m256i v, __m256i accept, unsigned lanes) {
+  const unsigned keep = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(accept))) & lanes;
+  const __m256i order =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.idx[keep])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ctr), _mm256_permutevar8x32_epi32(v, order));
+  return ctr + _mm_popcnt_u32(keep);
+}
+
 }  // namespace
 
 // The loops over a block's eight registers are unrolled (GCC unroll), here and in ToTransformOrderAvx2: left
@@ -528,26 +539,33 @@
 int RejUniformAvx2(int32_t* out, int ctr, const uint8_t* buf, size_t len) {
   // Eight candidates from 24 bytes: the low half takes bytes 0..11, the high half bytes 12..23 (two loads
   // into one register, which costs less than moving bytes across its halves), each widened to 32 bits.
+  // A short last group is copied into a zeroed buffer first, and only the lanes of its whole candidates count:
+  // the zeros after them are below q and would be kept. One or two bytes left over make no candidate.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
                                           5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i low23 = _mm256_set1_epi32(0x7FFFFF);
   const __m256i q = _mm256_set1_epi32(kQ);
-  for (size_t pos = 0; pos + 24 <= len && ctr < kN; pos += 24) {
-    __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(buf + pos + 12),
-                                    reinterpret_cast<const __m128i*>(buf + pos));
+  uint8_t last[28] = {};  // the two loads reach 28 bytes from the group's start
+  for (size_t pos = 0; pos + 3 <= len && ctr < kN; pos += 24) {
+    const uint8_t* from = buf + pos;
+    unsigned lanes = 0xFF;
+    if (len - pos < 24) {
+      std::memcpy(last, from, len - pos);
+      from = last;
+      lanes = (1U << ((len - pos) / 3)) - 1;
+    }
+    __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(from + 12),
+                                    reinterpret_cast<const __m128i*>(from));
     v = _mm256_and_si256(_mm256_shuffle_epi8(v, spread), low23);
-    const auto keep = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v))));
-    const __m256i order =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.idx[keep])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ctr), _mm256_permutevar8x32_epi32(v, order));
-    ctr += _mm_popcnt_u32(keep);
+    ctr = AppendKept(out, ctr, v, _mm256_cmpgt_epi32(q, v), lanes);
   }
   return ctr < kN ? ctr : kN;
 }
 
 int RejEtaAvx2(int32_t* out, int ctr, const uint8_t* buf, size_t len) {
   // Eight half-bytes from 4 bytes, one a lane; the value comes from a byte shuffle (4 - b mod 5 in the low
-  // byte, zeros above), so the secret half-byte picks no address.
+  // byte, zeros above), so the secret half-byte picks no address. A short last group of one to three bytes fills
+  // two lanes a byte, and only those count (a zero half-byte would be kept); that branch depends on len alone.
   const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
   const __m256i low4 = _mm256_set1_epi32(0x0F);
   const __m256i zero_above = _mm256_set1_epi32(static_cast<int32_t>(0x80808000));
@@ -555,17 +573,19 @@
                                          1, 0, 4, 3, 2, 1, 0, 0);
   const __m256i two = _mm256_set1_epi32(2);
   const __m256i fifteen = _mm256_set1_epi32(15);
-  for (size_t pos = 0; pos + 4 <= len && ctr < kN; pos += 4) {
-    uint32_t word;
-    std::memcpy(&word, buf + pos, 4);
+  for (size_t pos = 0; pos < len && ctr < kN; pos += 4) {
+    uint32_t word = 0;
+    unsigned lanes = 0xFF;
+    if (len - pos >= 4) {
+      std::memcpy(&word, buf + pos, 4);
+    } else {
+      std::memcpy(&word, buf + pos, len - pos);
+      lanes = (1U << (2 * (len - pos))) - 1;
+    }
     const __m256i b = _mm256_and_si256(
         _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int32_t>(word)), shifts), low4);
     const __m256i v = _mm256_sub_epi32(_mm256_shuffle_epi8(table, _mm256_or_si256(b, zero_above)), two);
-    const auto keep = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(fifteen, b))));
-    const __m256i order =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.idx[keep])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ctr), _mm256_permutevar8x32_epi32(v, order));
-    ctr += _mm_popcnt_u32(keep);
+    ctr = AppendKept(out, ctr, v, _mm256_cmpgt_epi32(fifteen, b), lanes);
   }
   return ctr < kN ? ctr : kN;
 }
